The map view layer is drawn in these tests only as part of the form's whole frames, so some of its own promises go unchecked. We want tests that draw the layer by itself and pin down:
- dimming for a map that ends in the view on one axis only, also when scrolled
- nothing drawn without an update, or below the map view
- the same pixels from `RenderTwice` as from `Render`, in both modes
- a draw key that follows map size, scroll and codes in the normal view

A failed marker digit check should also say which pixel is wrong, where today it reports a bare false.

The layer is a sprite that the form owns, and the tests draw it by ticking the form and reading its back buffer. That is the right way to check stacking order, Tab and editing. It is a weak way to check what the layer itself draws, because every pixel read there has also passed under or over the backdrop, the grid, the objects, the cursor and the pointer.

The layer makes several promises that a whole frame hides. Its view refers to the map's codes and is meant to last for one frame only, so a frame drawn without an `Update` should show nothing of the layer. `RenderTwice` should put into two buffers what one `Render` puts into one. `AppendDrawKey` should give different keys whenever the normal view's pixels would differ. I know from the form that it keeps the drawn map view between ticks that draw it alike, so a wrong key would probably show up as a stale marker or a stale dimmed edge on the screen.

I therefore construct a `TMapViewLayer` directly in the new tests. Its constructor takes the object picture list and the backdrop picture, and a `TEditorHarness` supplies both through its form. This layer is never added to the engine, so nothing else draws into the buffer. I considered driving these cases through the harness with more loaded maps, but the form updates its layer as part of its own tick, so a missing `Update` could not be staged that way without new hooks in the form.

Each buffer starts out filled with a plain green that I call `Untouched`. Neither marker colour equals it, and the dimmed colour is a much darker shade of the backdrop, so a pixel that the layer leaves alone can be told from one that it paints. A new buffer is black, which is a poor starting colour here, because a dark fill written by mistake would be harder to tell from no drawing at all.

The dimming test uses three views. A 20 x 12 map at scroll 0 ends on both axes. A 20 x 80 map scrolled down by 60 rows fills the view's height and ends at column 20. A 128 x 12 map scrolled right by 96 columns fills the width and ends at row 12. The two scrolled cases matter because the edge has to be worked out from the size minus the scroll, and code that mixes up the axes or forgets the offset can still pass with an unscrolled map.

Take the 20 x 80 view as an example. `CellSize` is 32, so the map's right edge is at x = 640. The pixel at (639, 0) must still be `Untouched`, the pixel at (640, 0) must have the outside colour, and no row of the map view is dimmed from below. The code 47 at column 1, row 61 stands at the view's top-left corner, so its digits must appear at (0, 0). No current test draws the layer over a plain buffer, where (639, 0) could be judged in this way.

In each of the three views, the only code without a picture is in the top-left cell. `MarkerDigitsShown` checks that cell, and each other pixel of the map's part must stay `Untouched`. I also put code 1, which has a picture, at column 2, row 1. In the first view this proves that the layer leaves an object with a picture to the object's own sprite. The rows below the map view are compared with a blank buffer, because the tool panel lies there.

The update test renders a layer that has never been updated and expects a blank screen. It then updates the layer once, renders it and expects something to be drawn, so that the test cannot pass with a layer that never draws. A third render without another update must again leave a new buffer blank. The last step switches to the overview, also without an update, because that mode should follow the same rule.

For `RenderTwice` I render once, update again and then render into two buffers, in the normal mode and in the overview. The second `Update` is needed because the first render uses up the view. All three buffers must agree over the whole screen, which covers the panel rows as well. I use the plain render as the reference, so the test does not depend on how the two-buffer version shares its work.

The key test relies on the rule that equal keys draw equal pixels. Read the other way round, any change that alters the picture must alter the key. Widening the map from 20 to 21 columns or lengthening it from 12 to 13 rows moves the dimmed edge. Scrolling a 64 x 40 map by one column or one row moves the marker of cell (1, 1) out of the view. Replacing 47 with 48 changes the digits. I also check that an unchanged view gives the same key again, since otherwise keeping the picture would gain nothing.

I leave out two key cases on purpose. I do not require equal keys when a code changes outside the view, because a key that is merely too cautious still draws correctly. I also make no claim about the key in the overview, where the promise about size, scroll and codes is stated for the normal view only.

The new tests need a pixel comparison over a rectangle. `OverviewShown` has such a loop for the map view, and the Tab test has another for the panel to the right of x = 128. I put the comparison into one helper, `SamePixels`, which reports the first differing position and both colours, and both of those places use it over the rectangles that they compare today. The Tab check stays fatal, as its `ASSERT_EQ` is now.

`MarkerDigitsShown` returns a plain `bool`, so a failure says only that the value was false. Suppose the digits of 47 are drawn one pixel too far to the right in the cell at (0, 0). Today the test reports false where true was expected. With a `::testing::AssertionResult` it names the code and the first screen pixel that disagrees with the mask. The comparison is unchanged, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the present checks keep their meaning.

All of this stays within the tests, so the layer, the form and the harness keep their interfaces. The opening comment describes the layer as the form's sprite, so it should also say that the last tests draw a layer of their own. I add the standard headers for the fixed-width integers and the vector as well, since the key is a `std::vector<std::uint64_t>` that the test now names directly.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace mapedit::testing {
 namespace {
 
 // The layer is the form's: one sprite above the map objects and the tool panel, under the cell
-// cursor and the pointer, shown in the overview by Tab.
+// cursor and the pointer, shown in the overview by Tab. The last tests draw a layer of their own,
+// outside the form's scene, to see what it puts on a buffer by itself.
 
 void LoadMap(TEditorHarness& editor, int width, int height, const TMapGrid<std::uint16_t>& codes) {
     ASSERT_TRUE(SaveMapPair(editor.Folder, {width, height, codes}).Ok());
@@ -20,18 +24,35 @@
 }
 
 // Whether the digits of `code`'s marker are on the screen in the cell at (left, top).
-bool MarkerDigitsShown(const TBackBuffer& screen, std::uint16_t code, int left, int top) {
+::testing::AssertionResult MarkerDigitsShown(const TBackBuffer& screen, std::uint16_t code,
+                                             int left, int top) {
     const std::vector<TMarkerInk> mask = CellMarkerMask(code, CellSize);
     for (int y = 0; y < CellSize; ++y) {
         for (int x = 0; x < CellSize; ++x) {
             const bool digit =
                 mask[static_cast<std::size_t>(y) * CellSize + x] == TMarkerInk::Digit;
             if ((screen.At(left + x, top + y) == MarkerDigitColour) != digit) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure() << "the digits of " << code << " differ at "
+                                                     << left + x << "," << top + y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two buffers hold the same pixels inside `rect`.
+::testing::AssertionResult SamePixels(const TBackBuffer& screen, const TBackBuffer& expected,
+                                      const TRect& rect) {
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            if (screen.At(x, y) != expected.At(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << screen.At(x, y) << ", not "
+                       << expected.At(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MapViewLayer, MarkersShowForCodesWithoutAPictureAndGoAwayOnErase) {
@@ -96,15 +117,7 @@
     TBackBuffer expected;
     painter.Draw(expected, {f.Map.ScrMap(), f.Map.MapWidth, f.Map.MapHeight, f.Map.ScrollMapX,
                             f.Map.ScrollMapY, f.PositionCur->PosX, f.PositionCur->PosY});
-    const TBackBuffer& screen = f.BackBuffer();
-    for (int y = 0; y < MapViewHeight; ++y) {
-        for (int x = 0; x < MapViewWidth; ++x) {
-            if (screen.At(x, y) != expected.At(x, y)) {
-                return ::testing::AssertionFailure() << "the overview differs at " << x << "," << y;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return SamePixels(f.BackBuffer(), expected, MapViewRect);
 }
 
 TEST(MapViewLayer, TabShowsTheOverviewInPlaceOfTheMapViewAndNothingElse) {
@@ -128,12 +141,8 @@
     EXPECT_FALSE(f.Backdrop->Visible || f.RulerBack->Visible || f.PositionCur->Visible);
     // The tool panel, the palette and the pointer are as they were; the status lines at the
     // panel's left are left out, their frame rate moves on its own.
-    const TBackBuffer& screen = f.BackBuffer();
-    for (int y = MapViewHeight; y < ScreenHeight; ++y) {
-        for (int x = 128; x < ScreenWidth; ++x) {
-            ASSERT_EQ(screen.At(x, y), normal.At(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(
+        SamePixels(f.BackBuffer(), normal, {128, MapViewHeight, ScreenWidth, ScreenHeight}));
 
     // The menu opens over the overview and leaves it as it was; Tab does nothing in the menu.
     editor.Key(TKey::Escape);
@@ -217,5 +226,121 @@
     EXPECT_TRUE(OverviewShown(editor));
 }
 
+// What a buffer holds before a layer of the tests' own is drawn on it.
+constexpr std::uint16_t Untouched = ToRgb565(0, 255, 0);
+constexpr TRect WholeScreen{0, 0, ScreenWidth, ScreenHeight};
+
+TBackBuffer Blank() {
+    TBackBuffer buffer;
+    buffer.Fill(Untouched);
+    return buffer;
+}
+
+TMapView ViewOf(const TMapGrid<std::uint16_t>& codes, int width, int height, int scrollX = 0,
+                int scrollY = 0) {
+    return {codes, width, height, scrollX, scrollY, 1, 1};
+}
+
+TEST(MapViewLayer, DimsBesideTheMapOnEitherAxisAndLeavesTheRestAlone) {
+    TEditorHarness editor;
+    const TPicture& backdrop = editor.F().DXImageCursor.Find("Фон");
+    const std::uint16_t outside = OutsideMapColour(BackdropColour(backdrop));
+    TMapViewLayer layer(editor.F().DXImage, backdrop);
+    TMapGrid<std::uint16_t> codes;
+    codes(1, 1) = 47; // the top-left cell of each view below
+    codes(1, 61) = 47;
+    codes(97, 1) = 47;
+    codes(2, 1) = 1; // has a picture: not the layer's to draw
+    struct TCase {
+        TMapView View;
+        int Right; // where the map ends in the view
+        int Bottom;
+    };
+    const TCase cases[] = {
+        {ViewOf(codes, 20, 12), 20 * CellSize, 12 * CellSize},
+        {ViewOf(codes, 20, 80, 0, 60), 20 * CellSize, MapViewHeight},
+        {ViewOf(codes, 128, 12, 96, 0), MapViewWidth, 12 * CellSize},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.View.MapWidth << " x " << c.View.MapHeight);
+        TBackBuffer screen = Blank();
+        layer.Update(c.View);
+        layer.Render(screen);
+        EXPECT_TRUE(MarkerDigitsShown(screen, 47, 0, 0));
+        for (int y = 0; y < MapViewHeight; ++y) {
+            for (int x = 0; x < MapViewWidth; ++x) {
+                if (x >= CellSize || y >= CellSize) {
+                    const bool beside = x >= c.Right || y >= c.Bottom;
+                    ASSERT_EQ(screen.At(x, y), beside ? outside : Untouched) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_TRUE(SamePixels(screen, Blank(), {0, MapViewHeight, ScreenWidth, ScreenHeight}));
+    }
+}
+
+TEST(MapViewLayer, DrawsNothingWithoutAnUpdateForTheFrame) {
+    TEditorHarness editor;
+    TMapViewLayer layer(editor.F().DXImage, editor.F().DXImageCursor.Find("Фон"));
+    const TMapGrid<std::uint16_t> codes;
+    TBackBuffer screen = Blank();
+    layer.Render(screen);
+    EXPECT_TRUE(SamePixels(screen, Blank(), WholeScreen));
+
+    layer.Update(ViewOf(codes, 20, 12));
+    layer.Render(screen);
+    EXPECT_FALSE(SamePixels(screen, Blank(), WholeScreen));
+
+    TBackBuffer next = Blank();
+    layer.Render(next);
+    EXPECT_TRUE(SamePixels(next, Blank(), WholeScreen)) << "the view is of one frame only";
+    layer.SetMode(TMapViewMode::Overview, {});
+    layer.Render(next);
+    EXPECT_TRUE(SamePixels(next, Blank(), WholeScreen));
+}
+
+TEST(MapViewLayer, RenderTwiceDrawsWhatRenderDrawsIntoBothBuffers) {
+    TEditorHarness editor;
+    TMapViewLayer layer(editor.F().DXImage, editor.F().DXImageCursor.Find("Фон"));
+    TMapGrid<std::uint16_t> codes;
+    codes(1, 1) = 47;
+    codes(2, 1) = 1;
+    for (const TMapViewMode mode : {TMapViewMode::Normal, TMapViewMode::Overview}) {
+        layer.SetMode(mode, {});
+        TBackBuffer once = Blank();
+        layer.Update(ViewOf(codes, 20, 12));
+        layer.Render(once);
+        TBackBuffer first = Blank();
+        TBackBuffer second = Blank();
+        layer.Update(ViewOf(codes, 20, 12));
+        layer.RenderTwice(first, second);
+        EXPECT_TRUE(SamePixels(first, once, WholeScreen));
+        EXPECT_TRUE(SamePixels(second, once, WholeScreen));
+    }
+}
+
+TEST(MapViewLayer, DrawKeyFollowsTheSizeTheScrollAndTheCodes) {
+    TEditorHarness editor;
+    TMapViewLayer layer(editor.F().DXImage, editor.F().DXImageCursor.Find("Фон"));
+    TMapGrid<std::uint16_t> codes;
+    codes(1, 1) = 47;
+    const auto keyOf = [&](const TMapView& view) {
+        std::vector<std::uint64_t> key;
+        layer.Update(view);
+        EXPECT_TRUE(layer.AppendDrawKey(key));
+        return key;
+    };
+    const std::vector<std::uint64_t> small = keyOf(ViewOf(codes, 20, 12));
+    EXPECT_EQ(keyOf(ViewOf(codes, 20, 12)), small);
+    EXPECT_NE(keyOf(ViewOf(codes, 21, 12)), small);
+    EXPECT_NE(keyOf(ViewOf(codes, 20, 13)), small);
+    // A step of the scroll takes the marker out of the view.
+    const std::vector<std::uint64_t> large = keyOf(ViewOf(codes, 64, 40));
+    EXPECT_NE(keyOf(ViewOf(codes, 64, 40, 1, 0)), large);
+    EXPECT_NE(keyOf(ViewOf(codes, 64, 40, 0, 1)), large);
+    codes(1, 1) = 48;
+    EXPECT_NE(keyOf(ViewOf(codes, 20, 12)), small);
+}
+
 } // namespace
 } // namespace mapedit::testing
